Making a dynamic type or type support from a type-object handle puts every one of the handle's dependencies into a fresh registry, including those the type never refers to. A structure of plain numbers that carries a long dependency list pays for the whole list. When a complete type's references can all be followed by complete identifiers through the dependencies, only the ones it reaches, directly or through one another, should be registered, and no registry should be set up when it refers to no other type. Otherwise everything should still be registered. The resulting types must stay the same.

Both `dynamic_support_of` and `decoding_type_of` choose their path by asking one question, which is whether `dependencies` is empty. If it is empty, they build from the object alone. If it is not, they create a local `TypeRegistry` and `register_dependencies` loops over every pair and calls `register_type_object`. Nothing in that loop looks at the object that is about to be built, so the amount of work depends on how long the list is and not on what the type needs.

That matters because the list belongs to the handle, and whoever creates the handle decides what goes in it. A creator that attaches all the types it knows hands over a list in which most entries have nothing to do with this object. Each registration probably copies a whole type object, since the loop passes const references to a registry that has to own what it keeps. The registry is then thrown away at the end of the call.

Take a complete structure with a single `Int32` member and three dependencies A, B and C. Under the present lines `dependencies.empty()` is false, so `decoding_type_of` registers all three and builds through `RegistryTypeSource`, although the build has nothing to look up. Under the new lines the walk meets no hashed identifier, `none()` is true, and the type is built with a null context, exactly as for a handle with no dependencies.

Now let the member be a sequence of A, where A has a member of type B, and C is unrelated. Today all three are registered. With the new lines the walk opens the sequence, finds the complete identifier of A, marks A, walks A's object and marks B. C stays unmarked, so `register_in` passes two entries to the registry. The dynamic type comes out the same, because C is never asked for.

The selection has to follow references transitively, and that is why a filter on the root object's members alone is not enough. Such a filter would drop B in the example above, and a nested member would silently become an external type instead of a resolved one. So I keep a stack of objects still to be read and push each dependency the first time it is reached. The `reached_` flag also ends cycles: two types that refer to each other are each pushed once.

What counts as a reference follows from the six complete kinds. A structure has its base type and its members, a union its discriminator and members, an alias its related type, and a bitset the holder types of its fields. Enumerations and bitmasks have none. A collection identifier is not hashed itself, but its element can be, and so can the key of a map, so the walk goes into both. I give the enumerated and bitmask kinds explicit empty overloads rather than a generic fallback, so a seventh kind would fail to compile instead of being skipped.

Annotations also carry type identifiers, and I leave them out on purpose. The descriptors of a dynamic type have no field for an annotation's type, so building one has no reason to resolve it. Including them would mostly cause harm, because an annotation type missing from the list would switch the selection off for no gain.

The delicate part is keeping results identical where the exact lookup rules of the registry matter. An identifier may be minimal while the dependency sits under its complete identifier, and a registry may well connect the two. I do not want to copy such rules here. So whenever the walk meets a minimal identifier, a complete one with no entry, or an object in minimal form, it sets `keep_all_` and every dependency is registered as today. The saving is lost in those cases, but no reference can resolve differently because of a guess on my side.

A minimal root object falls under the same rule. `decoding_type_of` returns before it gets to the selection for such an object, while `dynamic_support_of` does not check the form itself. With a non-empty list it therefore still registers everything and goes through `with_registry`, so whatever answer that gives for a minimal object is unchanged. With an empty list the walk never starts, and `create` is called as now.

The order of registration and repeated entries deserve attention too. `register_in` goes over the list from front to back and only skips entries, so the relative order of those that are registered stays as it is. If one identifier appears twice, the multimap holds both positions and both are marked and registered. Which of the two wins, or whether the second is refused, remains the registry's decision, as it is today.

The lookup needs an index. Comparing each reference with each entry in turn costs references times entries, and for a large, densely connected set of types that could cost more than the registrations it avoids. A multimap from equivalence hash to position needs no copies of type objects and makes each lookup logarithmic. For a list where every entry is reached, the index and the walk are extra work, but they should be small beside registering the objects.

The alternative I considered is a type source that reads the dependency vector in place, so that no registry is needed at all. It would save more, but it would have to reproduce how the registry accepts and finds entries, and any mismatch would show up as a type that resolves differently. Choosing what to register keeps the registry as the single authority on that and stays inside these two functions. Remembering a registry on the handle would need a new field there and would still hold the unrelated types.

One assumption still has to be checked: that `DynamicTypeSupport::with_registry` consults the registry only for identifiers it reaches from the object, and that `create` gives an equal support when there are none. The present code already treats the two as interchangeable for an empty list, so I expect both to hold. It matters because topic creation takes its support from `dynamic_support_of`.

Tests should compare the types built with and without unrelated dependencies in the list, and they should be equal. The shapes worth covering are a structure with only primitive members, a sequence of a structure that contains another one, a map whose key is a named enumeration, a derived structure whose base is only in the list, and two mutually recursive structures. One more case should use a reference that is absent from the list and check that the other members still resolve. None of this touches the return codes or the member accessors.

@@ -1,21 +1,31 @@
 // Type-object handles of the C API: a structure's extensibility and its own members (without
 // those of a base), read through accessors that answer 202 for anything but a complete
-// structure.
+// structure. Also the dynamic types made from a handle, which resolve their references through
+// the handle's own dependencies.
 
 #include "type_object.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "entry.hpp"
 #include "xtypes/complete_type_source.hpp"
 #include "xtypes/type_registry.hpp"
 
 using namespace zorvane::ffi;
+using zorvane::xtypes::CompleteAliasType;
+using zorvane::xtypes::CompleteBitmaskType;
+using zorvane::xtypes::CompleteBitsetType;
+using zorvane::xtypes::CompleteEnumeratedType;
 using zorvane::xtypes::CompleteStructMember;
 using zorvane::xtypes::CompleteStructType;
 using zorvane::xtypes::CompleteTypeObject;
+using zorvane::xtypes::CompleteUnionType;
+using zorvane::xtypes::EquivalenceHash;
 using zorvane::xtypes::MemberFlag;
 using zorvane::xtypes::TypeIdentifier;
 
@@ -99,6 +109,57 @@
   return out;
 }
 
+// `visit` called with each hashed identifier in `id`: `id` itself, or those nested in the element
+// and key of a collection.
+template <class Visit>
+void visit_hashed(const TypeIdentifier& id, Visit& visit) {
+  if (id.is_hashed()) {
+    visit(id);
+    return;
+  }
+  if (!id.is_collection()) return;
+  visit_hashed(id.element(), visit);
+  if (id.is_map()) visit_hashed(id.key(), visit);
+}
+
+// The same for each kind of complete type. The types of annotations are passed over, because a
+// dynamic type has no place for them.
+template <class Visit>
+void visit_hashed(const CompleteStructType& type, Visit& visit) {
+  if (type.header.base_type) visit_hashed(*type.header.base_type, visit);
+  for (const auto& member : type.member_seq) visit_hashed(member.common.member_type_id, visit);
+}
+
+template <class Visit>
+void visit_hashed(const CompleteUnionType& type, Visit& visit) {
+  visit_hashed(type.discriminator.type_id, visit);
+  for (const auto& member : type.member_seq) visit_hashed(member.common.member_type_id, visit);
+}
+
+template <class Visit>
+void visit_hashed(const CompleteAliasType& type, Visit& visit) {
+  visit_hashed(type.body.related_type, visit);
+}
+
+template <class Visit>
+void visit_hashed(const CompleteBitsetType& type, Visit& visit) {
+  for (const auto& field : type.field_seq) visit_hashed(field.common.holder_type, visit);
+}
+
+// Enumerations and bitmasks refer to no other type. They are spelled out so that a new kind
+// without an overload fails to compile.
+template <class Visit>
+void visit_hashed(const CompleteEnumeratedType&, Visit&) {}
+
+template <class Visit>
+void visit_hashed(const CompleteBitmaskType&, Visit&) {}
+
+// `visit` called with each hashed identifier that `object` refers to, repeats included.
+template <class Visit>
+void visit_references(const CompleteTypeObject& object, Visit& visit) {
+  std::visit([&](const auto& type) { visit_hashed(type, visit); }, object);
+}
+
 // The handle checked (then `outputs`) and the body called with its complete structure; 202 for
 // any other type object.
 template <class Body>
@@ -136,20 +197,91 @@
 
 namespace {
 
-void register_dependencies(xtypes::TypeRegistry& registry, const TypeDependencies& dependencies) {
-  for (const auto& [id, dependency] : dependencies) registry.register_type_object(id, dependency);
-}
+// The dependencies that a type object refers to, directly or through one another. Where a
+// reference cannot be followed here, all of them are taken, and finding the type is left to the
+// registry.
+class ReachedDependencies {
+ public:
+  // `dependencies` is not copied and must outlive the selection.
+  ReachedDependencies(const xtypes::TypeObject& object, const TypeDependencies& dependencies)
+      : dependencies_(dependencies), reached_(dependencies.size(), false) {
+    if (!dependencies.empty()) walk(object);
+  }
+
+  // True when there is nothing to register, so that the type can be made without a registry.
+  bool none() const { return !keep_all_ && !any_reached_; }
+
+  // Registers the selection in the order of the list. A registration refused is passed over.
+  void register_in(xtypes::TypeRegistry& registry) const {
+    for (std::size_t i = 0; i < dependencies_.size(); ++i) {
+      if (!keep_all_ && !reached_[i]) continue;
+      const auto& [id, dependency] = dependencies_[i];
+      registry.register_type_object(id, dependency);
+    }
+  }
+
+ private:
+  void walk(const xtypes::TypeObject& object) {
+    for (std::size_t i = 0; i < dependencies_.size(); ++i) {
+      const TypeIdentifier& id = dependencies_[i].first;
+      if (id.kind() == TypeIdentifier::Kind::CompleteTypeId) positions_.emplace(id.hash(), i);
+    }
+    auto on_reference = [this](const TypeIdentifier& id) { reach(id); };
+    // A stack of its own instead of recursion, so that a long chain of types costs no call depth.
+    pending_.push_back(&object);
+    while (!keep_all_ && !pending_.empty()) {
+      const xtypes::TypeObject& next = *pending_.back();
+      pending_.pop_back();
+      if (const auto* complete = std::get_if<CompleteTypeObject>(&next.value)) {
+        visit_references(*complete, on_reference);
+      } else {
+        // The references of a minimal object are not followed here.
+        keep_all_ = true;
+      }
+    }
+  }
+
+  void reach(const TypeIdentifier& id) {
+    // A minimal identifier may stand for a type listed under its complete one, and an unlisted
+    // identifier may be known to the registry in some other way. Neither is decided here.
+    const auto [first, last] = positions_.equal_range(id.hash());
+    if (id.kind() != TypeIdentifier::Kind::CompleteTypeId || first == last) {
+      keep_all_ = true;
+      return;
+    }
+    // An identifier listed more than once keeps all its entries; the registry picks among them.
+    for (auto it = first; it != last; ++it) {
+      const std::size_t position = it->second;
+      // Already walked or waiting to be, which also ends cycles.
+      if (reached_[position]) continue;
+      reached_[position] = true;
+      any_reached_ = true;
+      pending_.push_back(&dependencies_[position].second);
+    }
+  }
+
+  const TypeDependencies& dependencies_;
+  // One flag per dependency, by its position in the list.
+  std::vector<bool> reached_;
+  bool any_reached_ = false;
+  bool keep_all_ = false;
+  // The positions of the dependencies listed under a complete identifier, by its hash.
+  std::multimap<EquivalenceHash, std::size_t> positions_;
+  // Objects reached whose own references are still to be followed.
+  std::vector<const xtypes::TypeObject*> pending_;
+};
 
 }  // namespace
 
 infrastructure::DdsResult<xtypes::DynamicTypeSupport> dynamic_support_of(
     const xtypes::TypeObject& object, const TypeDependencies& dependencies) {
+  const ReachedDependencies reached(object, dependencies);
   // With nothing to resolve, the support is made from the object alone and no registry is set up.
-  if (dependencies.empty()) return xtypes::DynamicTypeSupport::create(object);
-  // A fresh registry for each call holds just this handle's dependencies, so types that belong to
-  // other handles cannot be picked up by a matching identifier.
+  if (reached.none()) return xtypes::DynamicTypeSupport::create(object);
+  // A fresh registry for each call holds nothing but dependencies of this handle, so types that
+  // belong to other handles cannot be picked up by a matching identifier.
   xtypes::TypeRegistry registry;
-  register_dependencies(registry, dependencies);
+  reached.register_in(registry);
   return xtypes::DynamicTypeSupport::with_registry(object, registry);
 }
 
@@ -162,13 +294,15 @@
   // Owns nothing: no copy of the object and no count block.
   std::shared_ptr<const CompleteTypeObject> borrowed(std::shared_ptr<const void>(), complete);
   xtypes::DynamicTypeResult type;
-  if (dependencies.empty()) {
+  const ReachedDependencies reached(object, dependencies);
+  if (reached.none()) {
+    // No dependency is needed, so the build gets no context to resolve through.
     type = DynamicType::build(std::move(borrowed), std::nullopt, nullptr);
   } else {
     // Declared in this block so that it outlives the build that reads from it through
     // RegistryTypeSource.
     xtypes::TypeRegistry registry;
-    register_dependencies(registry, dependencies);
+    reached.register_in(registry);
     type = DynamicType::with_registry(std::move(borrowed), std::nullopt,
                                       xtypes::RegistryTypeSource(registry));
   }
